The code behind the directory check and the two cuts is harder to follow than its job warrants. What to report about a field with control bytes is decided inside three nested loops. Both cuts leave whole records only, yet each spells out that rule in its own arithmetic and then works out its result separately from what was kept. Please restructure it so that the rule for one field and the rule for what a cut keeps are each stated once, and a cut's result follows from what was done to the file. Reports, return values, errors and file contents must stay as they are.

CheckDirectory walks the entries, then the fields, then the characters, and in the innermost loop it maintains an optional that is half state and half result. The first control byte creates the ControlBytesInField with a count of 0, and then that byte and every later one raise the count. This is correct, but the rule for one field can only be read by following the mutation through the loop. The cast to unsigned char also appears twice, once in the none_of lambda and once in the loop.

The cuts have a similar problem. CutTo is a template that takes a function from the current length to the length to keep, and it returns only the length before. CutRecordsAfter therefore smuggles its record count out of the lambda through a captured variable, kept, and subtracts it afterwards. CutTornTail computes length % kRecordSize inside its lambda and again for its return value. In both functions the outer length has the same name as the lambda's parameter, which makes it easy to misread which one is meant.

The two lambdas turn out to be the same rule. CutRecordsAfter keeps min(length / kRecordSize, keep) records. CutTornTail keeps length - length % kRecordSize bytes, which equals length / kRecordSize * kRecordSize, so it is the first rule with no limit on the number of records. The helper does not need a function at all; it needs a number of records, and the torn-tail cut can pass the largest std::uint64_t.

I considered keeping the template and only having it return both lengths. That would remove the captured variable, but the rule would still be written twice, behind a generality that neither cut uses. I also considered having CutTornTail call CutRecordsAfter with an unlimited keep. That cuts the file correctly, but CutRecordsAfter returns whole records, so the number of bytes in the tail would be lost. A shared helper that returns the lengths before and after serves both: one function turns them into records, the other into bytes. The check command calls both functions, so their signatures and the meaning of their results have to stay.

Take a file of 2032 bytes, which is 12 records and 40 bytes, with keep at 9. Today the lambda sets kept to 9 and returns 1494, the file is truncated to that length, and the function returns 2032 / 166 - 9, which is 3. With the new helper, before is 2032 and after is 1494, and the difference in whole records is 12 - 9, again 3. For a file of 340 bytes, CutTornTail today cuts to 332 and returns 340 % 166, which is 8. The new code also cuts to 332 and returns 340 - 332, which is 8.

The limits need some care. With an unlimited keep, std::min always picks length / kRecordSize, so the product with kRecordSize never exceeds the file's length and cannot overflow. With keep at 0 the file is cut to nothing, and all its whole records are counted. When keep is larger than the number of records, only a torn tail goes and the result is 0 records, as now. A file that holds only a partial record, say 100 bytes, is cut to 0 bytes: the record cut returns 0 and the tail cut returns 100. A missing file gives two zero lengths, so both functions still return 0.

The system calls must keep their order and their conditions. The length is still measured after the DirectoryLock is taken, and the limit on records is still applied to that measurement. When the length to keep equals the current length, the helper returns before ftruncate and fsync, exactly as today. Failures of either call still go to FailOn with errno, so the errors do not change. I see no reason to alter any of that in a restructuring.

For the check, I move the rule for one field into a function that takes the field's text, the entry number and the field. It finds the first control byte with std::find_if, returns nothing if there is none, and counts from that position to the end with std::count_if. For a text with tabs at offsets 2 and 5, the present loop records column 3 and byte 9 at the first tab and reaches a count of 2 at the second. The new function finds offset 2, reports column 3 and byte 9, and counts 2 from there.

If IsControlByte takes a char and does the conversion itself, it can be passed directly to the algorithms, and the cast for that test is written in one place. The conversion must not be dropped, because where char is signed a byte such as 0x82 is negative and would satisfy the comparison with 32. The quick none_of pass over the whole record stays, since it lets a clean entry skip the per-field work. The fields are still visited in the order of kFields, so the reports come out in the same order.

Tests should pin the results, not the structure. For the check, one field with two different control bytes shows that the first one sets the column and the byte while the count covers both, and a byte above 127 should produce no report. For the cuts, I want the 2032-byte and 340-byte cases with both the return value and the remaining length, plus a keep of 0, a keep above the number of records with a torn tail, a file already at a whole number of records, and a missing file that stays missing. The comment at the top describes the callback, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Judges a directory already read into memory, and shortens the file on disk. The check works on
  * the contents alone, without opening the file. Both cuts go through one helper, which takes the
- * exclusive lock, measures the file, asks the caller's function how many bytes to keep, then
- * truncates and syncs; each cut works out its result from the length the helper hands back.
+ * exclusive lock, measures the file, truncates it to at most the given number of whole records and
+ * syncs; each cut works out its result from the lengths before and after that the helper hands back.
  */
 #include "directory/check_directory.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "directory/capacity.h"
 #include "directory/replacement_file.h"
@@ -21,7 +22,21 @@
 constexpr std::array kFields = {Field::bbsName, Field::phoneNumber, Field::maxBaud, Field::sysopName,
                                 Field::bbsType, Field::hours,       Field::notes};
 
-bool IsControlByte(unsigned char byte) { return byte < 32 || byte == 127; }
+bool IsControlByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// What to report of one field's text; nothing when it holds no control byte. The first one fixes the
+// column and the byte, later ones only raise the count: tabs at offsets 2 and 5 give column 3,
+// byte 9, count 2.
+std::optional<ControlBytesInField> ControlBytesIn(std::string_view text, std::uint64_t entry, Field field) {
+    auto first = std::find_if(text.begin(), text.end(), IsControlByte);
+    if (first == text.end()) return std::nullopt;
+    auto column = static_cast<std::size_t>(first - text.begin()) + 1;
+    auto count = static_cast<std::size_t>(std::count_if(first, text.end(), IsControlByte));
+    return ControlBytesInField{entry, field, column, static_cast<unsigned char>(*first), count};
+}
 
 }  // namespace
 
@@ -32,19 +47,10 @@
     check.overCapacity = contents.wholeRecords > static_cast<std::uint64_t>(DirectoryCapacity());
     for (std::size_t k = 0; k < contents.entries.size(); ++k) {
         const auto& bytes = contents.entries[k].bytes;
-        if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return IsControlByte(static_cast<unsigned char>(c)); }))
+        if (std::none_of(bytes.begin(), bytes.end(), IsControlByte))
             continue;  // the common case, told at a glance
         for (Field field : kFields) {
-            std::string_view text = contents.entries[k].field(field);
-            std::optional<ControlBytesInField> found;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                auto byte = static_cast<unsigned char>(text[i]);
-                if (!IsControlByte(byte)) continue;
-                // The first control byte fixes the column and the byte reported, later ones only
-                // raise the count: tabs at offsets 2 and 5 give column 3, byte 9, count 2.
-                if (!found) found = ControlBytesInField{k + 1, field, i + 1, byte, 0};
-                ++found->count;
-            }
+            auto found = ControlBytesIn(contents.entries[k].field(field), k + 1, field);
             if (found) check.controlBytes.push_back(*found);
         }
     }
@@ -53,41 +59,42 @@
 
 namespace {
 
-// Cuts the file, under its exclusive lock, to the length `kept` gives for its length now; the file's
-// length before. A missing file is left missing.
-template <typename Kept>
-std::uint64_t CutTo(const std::string& path, LockWait lockWait, Kept kept) {
+// The file's length in bytes before and after a cut.
+struct CutLengths {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// Cuts the file, under its exclusive lock, to its first `keep` whole records, or to all of them when
+// it holds fewer; a torn tail goes either way. A missing file is left missing, with both lengths 0.
+CutLengths CutToRecords(const std::string& path, std::uint64_t keep, LockWait lockWait) {
     RefuseReadOnly(path);
     std::optional<DirectoryFile> file = OpenExistingDirectory(path, std::move(lockWait), true);
-    if (!file) return 0;
+    if (!file) return {};
     DirectoryLock exclusive(*file, DirectoryLock::Kind::Exclusive);
     // Measured only under the lock: waiting for it may have reopened a replaced file, and another
     // node may have appended meanwhile.
     std::uint64_t length = FileLength(*file);
-    std::uint64_t keep = kept(length);
-    if (keep == length) return length;
-    if (::ftruncate(file->descriptor(), static_cast<off_t>(keep)) != 0) FailOn(*file, errno);
+    CutLengths cut{length, std::min(length / kRecordSize, keep) * kRecordSize};
+    if (cut.after == cut.before) return cut;
+    if (::ftruncate(file->descriptor(), static_cast<off_t>(cut.after)) != 0) FailOn(*file, errno);
     if (::fsync(file->descriptor()) != 0) FailOn(*file, errno);
-    return length;
+    return cut;
 }
 
 }  // namespace
 
 std::uint64_t CutRecordsAfter(const std::string& path, std::uint64_t keep, LockWait lockWait) {
-    std::uint64_t kept = 0;
     // With 2032 bytes (12 records and 40 bytes) and `keep` 9, the file is cut to 1494 bytes and 3
     // is returned; the torn tail is not counted.
-    std::uint64_t length = CutTo(path, std::move(lockWait), [&](std::uint64_t length) {
-        kept = std::min(length / kRecordSize, keep);
-        return kept * kRecordSize;
-    });
-    return length / kRecordSize - kept;
+    CutLengths cut = CutToRecords(path, keep, std::move(lockWait));
+    return cut.before / kRecordSize - cut.after / kRecordSize;
 }
 
 std::size_t CutTornTail(const std::string& path, LockWait lockWait) {
     // A file of 340 bytes is cut to 332, two records, and 8 is returned.
-    std::uint64_t length = CutTo(path, std::move(lockWait), [](std::uint64_t length) { return length - length % kRecordSize; });
-    return static_cast<std::size_t>(length % kRecordSize);
+    CutLengths cut = CutToRecords(path, std::numeric_limits<std::uint64_t>::max(), std::move(lockWait));
+    return static_cast<std::size_t>(cut.before - cut.after);
 }
 
 }  // namespace directory
